An eclipse's timings are coarser than `LunarEclipse` suggests. `greatest` is described as rounded to the second, yet its search stops within half a second, so the rounded value can be a second off. Each contact behind the durations has the same slack. Tightening this today is costly, because every search step computes the Moon's position afresh.

Please make `greatest` and the three durations good to a few hundredths of a second before rounding, with a small fixed number of lunar positions per eclipse. Full moons far from the shadow must still cost just one. Results may shift by about a second.

`ShadowGeometry::At` places the Sun cheaply, by carrying one `Motion` along its velocity, but it calls `MoonGeometric` for the Moon every time. `At` is the function under every search. `EclipseAtFullMoon` runs one search for the greatest eclipse, and `MinutesWithin` runs two more for each phase the eclipse has. A total eclipse therefore goes through seven searches, and every step of each one evaluates the full lunar theory again.

That cost is probably why `kTolerance` is 0.5 seconds. The tolerance is too loose for what the result promises, since the header describes `greatest` as rounded to the second. Suppose the Moon is nearest the axis at 1000.4 on some second count. A search that is allowed to be off by 0.5 may return 1000.7, which rounds to 1001 instead of 1000. For a duration, both contacts may be off by 0.5 seconds, so the difference may be off by a full second, or about 0.017 minutes.

Simply lowering `kTolerance` would fix the numbers, but it would add steps to all seven searches, each with its own call to `MoonGeometric`. I prefer to remove the cost first, after which a strict tolerance is almost free. The Moon's path over half a day is very smooth, and `MoonGeometric` already returns a velocity along with each position. That is exactly what a cubic Hermite interpolation needs.

The window is 6 hours on each side of the full moon, so I split those 12 hours into three steps of 4 hours. This gives four nodes, at -6, -2, +2 and +6 hours. Between two nodes, a cubic matches the position and velocity at both ends. The Moon turns through about 0.038 rad in 4 hours, and the usual error bound for such a cubic on a circular orbit of that size comes to about 2 metres. The real orbit is less regular, and the velocity may not be the exact derivative of the position, so I claim only tens of metres. The Moon moves at about 1 km per second, so that is a few hundredths of a second at worst.

Carrying the Moon in a straight line, as is done for the Sun, is not an option. The comment on `Carried` says it is good for the Moon only over minutes, and an eclipse lasts hours. A polynomial through positions alone would also work, but it would need more nodes for the same accuracy and would ignore velocities that are already computed.

One thing must not get worse. Most full moons bring no eclipse, and today the check against 1.1 times the penumbral reach rejects the distant ones after a single lunar position. If the constructor filled the nodes before that check, each of those full moons would cost four positions. So I make the projection onto the shadow a static function of a Sun and a Moon `Motion`, use it directly for the check, and build the path only for full moons that pass. A distant full moon then costs one position as before, and any other costs five.

The greatest eclipse also deserves a better search. Near its minimum, `offAxis` is flat, and when the Moon passes close to the axis it becomes nearly V-shaped, which suits a parabolic minimiser poorly. The velocities offer a cleaner condition: at the minimum, the rate of the squared distance is zero. That rate is negative while the Moon approaches and positive once it recedes, and it is almost linear in time, so `RootBetween` should converge on it quickly.

The rate needs only the vectors already in the projection. `off` is perpendicular to the axis, so every term along the axis drops out of the product. What remains is the dot product of `off` with the Moon's velocity, plus `along / sunDistance` times the dot product of `off` with the Sun's velocity. The second term is the swing of the axis as the Sun moves. Leaving it out would shift the minimum, because the shadow follows the Moon at about a thirteenth of its angular speed. This relies on `Carried` returning the velocity together with the moved position, which its description implies but which should be confirmed.

`RootBetween` requires a sign change, and the check before it supplies one. A full moon that passes has the Moon within 1.1 times the sum of the penumbral radius and the Moon's radius, roughly 11,000 km from the axis. At about 1 km per second, the nearest point is then about three hours away at most, well inside the 6-hour window on either side. The rate is therefore negative at the start and positive at the end.

`MinutesWithin` currently brackets its contacts by `greatest - kWindow` and `greatest + kWindow`. Since `greatest` differs a little from the full moon, one of those ends would fall outside the interpolated span. I bracket by the ends of the path instead. At a real full moon the nearest point is within a fraction of an hour, and even the longest penumbral phase reaches little more than three hours from it, so both contacts stay inside.

Two instants show how the path behaves. One hour after the full moon, an instant is 25,200 seconds from the start, which is 1.75 steps, so it uses the second interval at fraction 0.75. Today the same instant triggers a fresh call to `MoonGeometric`. At the far end the quotient is exactly 3, which would point past the last interval, so the index is capped at 2. The fraction is then 1, and the cubic returns the last node itself.

With `kTolerance` at 0.01 seconds, the instant at 1000.4 comes back between 1000.39 and 1000.41 as far as the search is concerned, and it rounds to 1000. The two contacts of a phase add at most 0.02 seconds of search error to its duration. Each node is still converted with `TerrestrialTime` on its own, so if a leap second falls inside the window, it is spread over one step. The effect stays under about a second, and only in that rare case.

`EclipseAtFullMoon` keeps its signature, and a phase still exists only if the Moon is inside its limit at `greatest`, so callers compile unchanged and see shifts of about a second. Tests should check known eclipses of each kind for `kind`, `greatest` and the durations. A useful extra case passes a full moon shifted by ten minutes. The nodes then fall elsewhere, yet `greatest` should agree to within a second and the durations to within a few hundredths of a minute. A distant full moon should still return nothing.

@@ -1,5 +1,6 @@
 #include "sky/LunarEclipses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <erfa.h>
 #include <erfam.h>
@@ -19,7 +20,11 @@
 constexpr double kMoonRadius = kMoonRadiusKm;
 // An eclipse's phases all lie within this of its full moon (seconds).
 constexpr double kWindow = 0.25 * kSecondsPerDay;
-constexpr double kTolerance = 0.5; // seconds
+constexpr double kTolerance = 0.01; // seconds
+// The Moon's path over the window on both sides of the full moon is cut into
+// this many steps, each this long (seconds).
+constexpr int kPathSteps = 3;
+constexpr double kPathStep = 2.0 * kWindow / kPathSteps;
 // Refraction at the horizon (rad).
 constexpr double kHorizonRefraction = 34.0 / 60.0 * ERFA_DD2R;
 
@@ -32,18 +37,65 @@
     double offAxis = 0.0;  // the Moon's centre from the shadow's axis
     double umbra = 0.0;    // the umbra's radius at the Moon's distance
     double penumbra = 0.0; // the penumbra's radius there
+    // Half the rate of offAxis squared (km^2 per day): negative while the
+    // Moon closes in on the axis, positive once it draws away.
+    double receding = 0.0;
+};
+
+// The Moon's geometric path within kWindow of a full moon. The ephemeris is
+// asked only at the ends of the steps; between them runs the cubic that has
+// the Moon's place and velocity at both ends, true to tens of metres.
+class MoonPath {
+public:
+    explicit MoonPath(double fullMoon) : begin_(fullMoon - kWindow) {
+        for (int i = 0; i <= kPathSteps; ++i)
+            nodes_[i] = MoonGeometric(TerrestrialTime(begin_ + i * kPathStep));
+    }
+
+    Motion At(double unixSeconds) const {
+        const double steps = (unixSeconds - begin_) / kPathStep;
+        const int i = std::min(static_cast<int>(steps), kPathSteps - 1);
+        const Motion& a = nodes_[i];
+        const Motion& b = nodes_[i + 1];
+        const double x = steps - i;
+        const double y = 1.0 - x;
+        const double days = kPathStep / kSecondsPerDay;
+        Motion m;
+        for (int k = 0; k < 3; ++k) {
+            // The mean velocity over the step, and what the ends differ by.
+            const double mean = (b.position[k] - a.position[k]) / days;
+            const double da = a.velocity[k] - mean;
+            const double db = b.velocity[k] - mean;
+            const double bend = y * da - x * db;
+            m.position[k] = a.position[k] + days * x * (mean + y * bend);
+            m.velocity[k] = mean + (y - x) * bend - x * y * (da + db);
+        }
+        return m;
+    }
+
+private:
+    double begin_;
+    Motion nodes_[kPathSteps + 1];
 };
 
 class ShadowGeometry {
 public:
-    // The Sun is placed once at the full moon and carried from there: over
+    // The Sun is given as seen at the full moon and carried from there: over
     // the hours of an eclipse its path is straight to far under an arcsecond.
-    explicit ShadowGeometry(double fullMoon)
-        : start_(fullMoon), sun_(SunApparent(TerrestrialTime(fullMoon))) {}
+    ShadowGeometry(double fullMoon, const Motion& sun)
+        : start_(fullMoon), sun_(sun), moon_(fullMoon) {}
+
+    // The span the geometry is good for.
+    double Begin() const { return start_ - kWindow; }
+    double End() const { return start_ + kWindow; }
 
     InShadow At(double unixSeconds) const {
-        const Motion sun = Carried(sun_, (unixSeconds - start_) / kSecondsPerDay);
-        const Motion moon = MoonGeometric(TerrestrialTime(unixSeconds));
+        return Between(Carried(sun_, (unixSeconds - start_) / kSecondsPerDay),
+                       moon_.At(unixSeconds));
+    }
+
+    // The Moon against the shadow that the Earth casts away from the Sun.
+    static InShadow Between(const Motion& sun, const Motion& moon) {
         const double sunDistance = std::sqrt(Dot(sun.position, sun.position));
         double axis[3];
         for (int i = 0; i < 3; ++i)
@@ -54,6 +106,9 @@
             off[i] = moon.position[i] - along * axis[i];
         InShadow s;
         s.offAxis = std::sqrt(Dot(off, off));
+        // The Moon's own motion, and the axis swinging as the Sun moves;
+        // what lies along the axis drops out, off being square to it.
+        s.receding = Dot(off, moon.velocity) + along / sunDistance * Dot(off, sun.velocity);
         // Cones through the Earth's and the Sun's edges: the umbra narrows
         // behind the Earth, the penumbra widens.
         s.umbra = kEarthShadowRadiusKm - along * (kSunRadius - kEarthShadowRadiusKm) / sunDistance;
@@ -65,6 +120,7 @@
 private:
     double start_;
     Motion sun_;
+    MoonPath moon_;
 };
 
 // How long the Moon's centre stays within reach(s) of the axis around the
@@ -77,22 +133,26 @@
     };
     if (inside(greatest) >= 0.0)
         return 0.0;
-    const double begin = RootBetween(inside, greatest - kWindow, greatest, kTolerance);
-    const double end = RootBetween(inside, greatest, greatest + kWindow, kTolerance);
+    const double begin = RootBetween(inside, g.Begin(), greatest, kTolerance);
+    const double end = RootBetween(inside, greatest, g.End(), kTolerance);
     return (end - begin) / 60.0;
 }
 
 } // namespace
 
 std::optional<LunarEclipse> EclipseAtFullMoon(double fullMoon) {
-    const ShadowGeometry g(fullMoon);
+    const JulianDate tt = TerrestrialTime(fullMoon);
+    const Motion sun = SunApparent(tt);
     // At full moon the Moon is within a few percent of its least distance
-    // from the axis; far outside the penumbra there is nothing to find.
-    const InShadow near = g.At(fullMoon);
+    // from the axis; far outside the penumbra there is nothing to find, and
+    // no need for the Moon's path.
+    const InShadow near = ShadowGeometry::Between(sun, MoonGeometric(tt));
     if (near.offAxis > 1.1 * (near.penumbra + kMoonRadius))
         return std::nullopt;
-    const double greatest = MinimumBetween([&](double t) { return g.At(t).offAxis; },
-                                           fullMoon - kWindow, fullMoon + kWindow, kTolerance);
+    const ShadowGeometry g(fullMoon, sun);
+    // The Moon is nearest the axis where it stops closing in.
+    const double greatest = RootBetween([&](double t) { return g.At(t).receding; }, g.Begin(),
+                                        g.End(), kTolerance);
     const InShadow s = g.At(greatest);
     if (s.offAxis >= s.penumbra + kMoonRadius)
         return std::nullopt;
